The axis tests leave the places between an axis's ends largely unchecked. The labelling test compares only how many tick values there are with how many labels. The tests for thinned ticks and for a range wider than a double reaches look at label texts and not at tick values. The random axis position test only asks that an inner value lies between the two edges. A tick or point drawn at the wrong place could therefore pass. Please make these tests check where ticks and inner values stand, including thinned ticks whose labels carry a factor.

An axis has two outputs that can go wrong independently. One is the text of each label. The other is the axis value in `ticks.values`, from which a tick's place on the plot follows. The present checks are strict about the texts and very loose about the values, although a wrong value misplaces a tick even when its label reads correctly.

The clearest case is the table-driven labelling test. It compares `ticks.texts` with the expected labels, but for the values it only checks that `ticks.values.size()` equals `ticks.texts.size()`. An axis from 0 to 10 by 3 with the labels "0", "3", "6", "9" would pass with the values 0, 1, 2, 3, because both lists have four entries. The size comparison is useful, but it says nothing about where a tick stands.

The test for thinned ticks is looser still. It checks `every`, the number of texts, the first two texts and the last one, and it never reads `values`. On the axis from 0 to 100 by 1 over 799 units, a tick stands at every second step and there are 51 labels. If the values advanced by 1 instead of 2, the present lines would still pass. With the new check the tick at index 1 is expected at 2 within 0.000002, so a value of 1 fails.

The test for the range from -1E308 to 1E308 has the same gap. Its comment speaks of every tick and label inside the range, yet the assertions cover only the texts, the ending label, the step count and one device distance. This is also where the arithmetic behind the values is most fragile, so checking the values there matters more than elsewhere.

All three tests need the same rule: the tick at index i stands at the minimum plus i times the distance between two ticks, and each tick has a label. I put that rule into one small function, `expectTicksEvery`, which takes the ticks, the minimum and the gap. The alternative is a list of expected values beside the labels in every table row. That would repeat numbers that already follow from the minimum and the step, and each list would be one more thing to mistype.

The expected value needs some care on the wide range. The last of its five ticks is at index 4, and 4 times 5E307 is 2E308, which is beyond a double. A plain product would become infinite before the minimum of -1E308 is added, and the test would reject a correct value. `std::fma` multiplies and adds with a single rounding at the end, so it gives 1E308 for that tick. The same expression serves the ordinary axes, so the function needs no special branch.

The tolerance also has to suit very different scales. An absolute tolerance cannot serve both steps of 1E-10 and steps of 5E307, so I use a millionth of the gap. That allows for rounding when steps such as 0.1 are added up, and it is still far smaller than any misplacement by a whole step. For an axis with a step of 0 the tolerance becomes 0. Such an axis has only its first tick, which should be exactly the minimum, so the comparison still holds.

For thinned ticks the gap is `c.every * c.step`, not the step alone. This also works for the row with a step of 1E-20 and a tick at every 1E18th step, where the product is about 0.01. In the row without any room the two ticks are 100 apart, so the rule gives 0 and 100. Taking the gap from the expected `every` in the table, rather than from the result, keeps a wrong `every` from excusing wrong values.

The label factor test already checks the values exactly, but only on an axis with a tick at every step. Thinning and the factor meet in the same function, so I add the axis from 0 to 100 by 1 over 799 units with a factor of -1. The second label should be "-2" and the last "-100", while the values still run 0, 2, 4 and so on up to 100. The ending label stays "102", because the ending is written without the factor.

The random position test has a similar weakness. For a value inside the range it asserts only that the position is not before `first()` and not after `last()`. With a start of 100, an extent of 400 and a range from 0 to 10, the value 2.5 placed at 300 satisfies both bounds although it belongs at 200. I draw the random fraction into `part` first, derive `between` from it, and expect the position at `start + extent * part`. The tolerance is the same one that the ends use. There is still one random draw at this point in each round, so the later rounds get the same axes as before, and the two bounds stay in force for all three inner values.

Checking values and positions separately still leaves the step from one to the other untested. A short test therefore passes the values from `axisTicks` through `AxisPositions` and expects equal device distances. An axis from 0 to 100 by 10 over 560 units gives 11 ticks 56 units apart. The axis from 1 to 21 by 0.01 over the same extent gives 41 ticks 14 units apart, and the range from -1E308 to 1E308 over 400 units gives 5 ticks 100 units apart. The count is compared as well, so an empty list of ticks cannot pass.

Only the tests change, and the existing expectations keep their strength. The size comparison moves into the shared function, and the labelling test names its case through `SCOPED_TRACE`, so a failure inside that function still shows which axis it belongs to. The function uses non-fatal expectations and reports the tick's index, so a single run shows whether one tick is off or the whole axis has drifted.

@@ -17,6 +17,19 @@
     double step;
     std::vector<std::string> labels;
 };
+
+// The ticks stand at the minimum and at every further `gap` from it, each with a label. The
+// tolerance, a millionth of the gap, is for the rounding of the steps. The expected value is
+// rounded only once, so that it is right also where a tick's distance from the minimum lies
+// beyond a double's range.
+void expectTicksEvery(const AxisTicks& ticks, double minimum, double gap) {
+    EXPECT_EQ(ticks.values.size(), ticks.texts.size()) << "a label for every tick";
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        EXPECT_NEAR(ticks.values[i], std::fma(static_cast<double>(i), gap, minimum),
+                    std::abs(gap) * 1e-6)
+            << "tick " << i;
+    }
+}
 
 TEST(AxisTicks, LabelsFromTheMinimumUpToTheMaximum) {
     const TickCase cases[] = {
@@ -112,9 +125,10 @@
         {"negative fractions", -0.00003, 0, 0.00001, {"-3E-5", "-2E-5", "-1E-5", "0"}},
     };
     for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const AxisTicks ticks = axisTicks(c.minimum, c.maximum, c.step, kWidePlot);
-        EXPECT_EQ(ticks.texts, c.labels) << c.what;
-        EXPECT_EQ(ticks.values.size(), ticks.texts.size()) << c.what;
+        EXPECT_EQ(ticks.texts, c.labels);
+        expectTicksEvery(ticks, c.minimum, c.step);
     }
 }
 
@@ -164,6 +178,14 @@
     const AxisTicks ticks = axisTicks(0, 30, 10, kWidePlot, -1.0);
     EXPECT_EQ(ticks.texts, (std::vector<std::string>{"0", "-10", "-20", "-30"}));
     EXPECT_EQ(ticks.values, (std::vector<double>{0, 10, 20, 30}));
+
+    // The same where only every second step has a tick.
+    const AxisTicks thinned = axisTicks(0, 100, 1, 799, -1.0);
+    ASSERT_EQ(thinned.texts.size(), 51u);
+    EXPECT_EQ(thinned.texts[1], "-2");
+    EXPECT_EQ(thinned.texts.back(), "-100");
+    EXPECT_EQ(thinned.ending, "102") << "without the factor";
+    expectTicksEvery(thinned, 0, 2);
 }
 
 // Steps that come closer than ticks may stand: a tick at every 2nd, 5th, 10th ... step only,
@@ -197,6 +219,7 @@
         EXPECT_EQ(ticks.texts[0], c.first);
         EXPECT_EQ(ticks.texts[1], c.second);
         EXPECT_EQ(ticks.texts.back(), c.last);
+        expectTicksEvery(ticks, c.minimum, c.every * c.step);
     }
     EXPECT_EQ(axisTicks(0, 100, 1, 799).ending, "102");
 }
@@ -207,6 +230,7 @@
     const AxisTicks ticks = axisTicks(-1e308, 1e308, 5e307, kWidePlot);
     EXPECT_EQ(ticks.texts, (std::vector<std::string>{"-1E308", "-5E307", "0", "5E307", "1E308"}));
     EXPECT_EQ(ticks.ending, "1.5E308");
+    expectTicksEvery(ticks, -1e308, 5e307);
     EXPECT_EQ(stepsBetween(-1e308, 1e308, 5e307), 4);
     EXPECT_DOUBLE_EQ(deviceDistance(5e307, 400, -1e308, 1e308), 100);
 }
@@ -231,9 +255,14 @@
         ASSERT_EQ(axis.at(maximum), axis.last()) << minimum << " to " << maximum;
         ASSERT_NEAR(axis.first(), start, 1e-9 * (start + extent + 1));
         ASSERT_NEAR(axis.last(), start + extent, 1e-9 * (start + extent + 1));
+        // A value between the ends stands at its own part of the extent, not just anywhere
+        // between the edges.
+        const double part = unit(random);
+        const double between = minimum + (maximum - minimum) * part;
+        ASSERT_NEAR(axis.at(between), start + extent * part, 1e-9 * (start + extent + 1))
+            << between << " in " << minimum << " to " << maximum;
         for (const double inside :
-             {std::nextafter(maximum, minimum), std::nextafter(minimum, maximum),
-              minimum + (maximum - minimum) * unit(random)}) {
+             {std::nextafter(maximum, minimum), std::nextafter(minimum, maximum), between}) {
             ASSERT_GE(axis.at(inside), axis.first()) << inside;
             ASSERT_LE(axis.at(inside), axis.last()) << inside;
         }
@@ -248,6 +277,30 @@
     EXPECT_NEAR(wide.last(), 410, 1e-9);
     EXPECT_NEAR(wide.at(0), 210, 1e-9);
     EXPECT_NEAR(wide.at(5e307), 310, 1e-9);
+}
+
+// The values of the ticks, put on the plot, stand equally far apart from its start on.
+TEST(AxisPositions, TicksStandEquallyFarApart) {
+    const struct {
+        const char* what;
+        double start, extent, minimum, maximum, step;
+        std::size_t count;
+        double gap;
+    } cases[] = {
+        {"a tick at every step", 24, 560, 0, 100, 10, 11, 56},
+        {"a tick at every 50th step", 24, 560, 1, 21, 0.01, 41, 14},
+        {"a range beyond a double's", 10, 400, -1e308, 1e308, 5e307, 5, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AxisPositions axis(c.start, c.extent, c.minimum, c.maximum);
+        const AxisTicks ticks = axisTicks(c.minimum, c.maximum, c.step, c.extent);
+        EXPECT_EQ(ticks.values.size(), c.count);
+        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(axis.at(ticks.values[i]), c.start + c.gap * static_cast<double>(i), 1e-6)
+                << "tick " << i;
+        }
+    }
 }
 
 struct ScaleCase {
